When take_fingerprint is given a folder that was opened without its last separator, it derives the wrong name for the file and may fingerprint another file or fail. Accept the folder's path with or without that separator, and tolerate repeated separators before the name.

FolderHandle may be opened with or without the last separator, and path() gives back exactly what it was opened by. The present code in take_fingerprint only handles the first form. It checks that folder->path() is a beginning of path and takes whatever follows as name. With the folder "/a/b" and the path "/a/b/c.txt", in_folder is true and name is "/c.txt". A leading slash probably makes the system treat that as an absolute path and ignore the open folder, so the file looked at would be /c.txt in the root.

The plain prefix comparison has a second fault. With the folder "/a/b" and the path "/a/bc.txt", it yields the name "c.txt", although that file does not lie in the folder at all. Under the new lines the first example gives "c.txt", and the second gives a null name, so in_folder is false and the whole path is used.

I put the rule into a helper, name_in_folder, which returns null when the path does not lead into the folder, and in_folder then follows from name. Requiring callers to append a separator would be smaller, but it would contradict what FolderHandle accepts, and a caller who forgot it would get a wrong file without any error. The helper also skips repeated separators, because the folder "/a/b/" with the path "/a/b//c.txt" has the same leading slash problem today. Only '/' counts as a separator: a backslash is an ordinary character in a POSIX name, and on Windows opening a FolderHandle fails anyway, so callers go on by whole paths.

A folder path that ends in a separator, followed directly by a name, gives the same name as before. A path equal to the folder's own still gives no name, and an empty folder path now gives none either. Tests should open a folder in both forms and expect the same fingerprint for one file, and should cover a sibling whose name merely begins with the folder's name, as well as a doubled separator.

@@ -27,6 +27,23 @@
     }
     out.length = static_cast<std::uint8_t>(*length);
     return {};
+}
+
+// The path's name within the folder, whose own path may stand with or without its last
+// separator; null where the path does not lead into the folder. Only '/' separates here:
+// a backslash may be part of a name, and Windows opens no FolderHandle.
+const char* name_in_folder(const std::string& path, const platform::FolderHandle& folder)
+{
+    const std::string& start = folder.path();
+    std::size_t name = start.size();
+    if (start.empty() || path.compare(0, name, start) != 0 || (start.back() != '/' && path[name] != '/')) {
+        return nullptr;
+    }
+    // A name that began with a separator would be taken as an absolute path.
+    while (path[name] == '/') {
+        ++name;
+    }
+    return name < path.size() ? path.c_str() + name : nullptr;
 }
 
 // Everything of the fingerprint that the file's status gives: the row's times, and the
@@ -62,9 +79,8 @@
     }
 
     // The name within the folder, where the folder given is the path's own.
-    const bool in_folder = folder != nullptr && path.size() > folder->path().size()
-                           && path.compare(0, folder->path().size(), folder->path()) == 0;
-    const char* const name = in_folder ? path.c_str() + folder->path().size() : nullptr;
+    const char* const name = folder != nullptr ? name_in_folder(path, *folder) : nullptr;
+    const bool in_folder = name != nullptr;
 
     FileFingerprint fingerprint;
     // A file the cache knows in this very state is not even opened: its status, asked
